getVodInfo misses a movie when the portal sends its id as a number of a million or more. On a page with several items, the caller then gets the whole page instead of the movie. Such ids should match. An item without an id should no longer pass for id "0".

The cause sits inside a coroutine, like the sign-in verdicts and the request names, which are repeated from method to method. Please restructure the file so that the sign-in and catalogue methods only run requests, with these rules stated once outside them. Requests, refusal reasons and messages must stay the same.

The visible defect is in getVodInfo. It asks for a page with movie_id and then looks for the item whose id equals vodId. A text id is compared as it stands, but a numeric id goes through QString::number(id.toDouble()). That overload defaults to the 'g' format with six significant digits, so it switches to an exponent once the number reaches a million.

Take vodId "1234567" and a page with two items, one of which has the numeric id 1234567. Today that id becomes "1.23457e+06", the comparison fails, and items.size() is 2, so the single-item fallback does not apply either. The method ends at asMap(result) and returns the page's own map, with its data list inside, as if it were the movie. With the id written in full digits the comparison is "1234567" against "1234567", and the movie's own map is returned. A numeric id of 42 gives "42" in both versions, so small ids hide the problem.

The round value 1500000 is just as wrong today: it reads as "1.5e+06". Casting to qint64 would solve both cases, but it would also cut a fractional value without saying so. I prefer the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as the value needs and never an exponent. 1500000 becomes "1500000", and an odd 1.5 stays "1.5" as it is today. This needs the QLocale header, which the file does not include yet.

The same expression has a second oddity. For an item with no id, toDouble() gives 0, so the item reads as id "0" and would match a request for vodId "0". An absent id should match nothing, so the new reading returns an optional that is empty unless the value is a text or a number. A page with a single item still yields that item, whatever its id, because that fallback comes after the search and I keep it.

I could correct that one expression and stop there. But it is wrong because a rule about how portals write values is buried in the middle of a coroutine, and the rest of the file is built the same way. authenticate mixes two requests, the judgement of two answers, and two kinds of exception. The catalogue methods each spell out action and type strings, and several of them repeat the same pair. So I want the rules in plain functions in the anonymous namespace, with the methods reduced to running requests.

For sign-in, the natural unit is a verdict: a Reason and a detail text, or no verdict when the answer is good. One function judges the handshake and another judges the profile. The handshake function keeps the distinction between an answer that looks like a portal's, which is deviceRefused, and a page or other text, which is notPortal. It also keeps the separate detail for a token that is not a text. The profile function keeps the isObject check and the blocked flag, with the same two details.

authenticate then holds one optional verdict. The try block runs the handshake, stores the token if nothing is wrong, moves step to get_profile and judges the profile. The two catch clauses fill in the same optional, and a single refuse call at the end reports whatever was found. The present code keeps a copy of the HttpFailure so that it can build the message after the try; building it in the handler gives the same text and no longer needs the copy.

Some details of that order must not move. token_ is assigned after the handshake is accepted and before get_profile goes out, because _authOptions is what puts the token in the Authorization header. A blocked profile therefore still leaves the token in place, as it does now. step doubles as the action name of each sign-in request, so the name sent and the name in the error text cannot drift apart. For a handshake answer of {"token": 5}, both versions report deviceRefused with "handshake token is no text".

For the catalogue, I describe each of the three sections once: its type, the action for its categories, the action for its list, the order it is sorted in, and the parameter that selects a category. Live differs from the other two in every one of these. It uses itv, get_genres, get_all_channels, name and genre, while movies and series share everything except the type. Seen side by side, those differences are easy to check, whereas today they are spread over six methods.

The list methods also build the same parameters three times. I build them in one function and keep the order exactly: p first with the value 1, then sortby, then the category parameter when one is given. The p entry looks redundant, since pagedList sets the page number itself. But put replaces an existing parameter in place and appends a missing one, so dropping p would move it to the end of the query. For category "7" of the movies, the list parameters are p=1, sortby=added, category=7, before and after.

A more ambitious version would put the shared shapes into new member coroutines, one for categories and one for lists. Those would have to be declared in the class, and the gain is small because each body is already two statements once the section is known. Plain functions and a small struct keep the class's interface as it is. The section is a named local in each of these methods, which also keeps the co_await expressions simple.

I leave getSeriesInfo's result alone. It returns the answer as a map, without picking an item from the page, and whoever reads that map may well depend on the page's data list. Whether it should behave like getVodInfo is a separate question about callers that still has to be checked. It only takes its type and action from the section. resolveStreamUrl likewise takes its type from the live section, so itv is written once, and its placeholder fallback does not change.

Tests should pin down the id first: a page of two items with the numeric id 1234567 must return that item for "1234567", and so must 1500000 for "1500000". A page of two items without ids, asked for "0", should return the page's map instead of its first item. A single item with a different id must still be returned, and a text id must match as before.

The rest is a restructuring, so the useful tests are those that fix what goes out and what is reported. For each section, with and without a category, the full query string should be compared, order included. For sign-in, the cases are a handshake without a token as JSON and as a page, a numeric token, a blocked profile, and a transport failure at either step, each checked for lastRefusal and lastError.

@@ -3,6 +3,7 @@
 #include "core/catalogue/answer_ceiling.h"
 #include "core/network/http_client.h"
 
+#include <QLocale>
 #include <QUrl>
 
 using namespace provider_request;
@@ -14,6 +15,27 @@
 QJsonArray pageItems(const QJsonValue& result) {
     if (result.isObject()) return asList(result.toObject().value(QStringLiteral("data")));
     return asList(result);
+}
+
+// An item's id as text, also when a portal sends it as a number (all its digits, never an exponent); none
+// when the item has no id.
+std::optional<QString> itemId(const QJsonObject& item) {
+    const QJsonValue id = item.value(QStringLiteral("id"));
+    if (id.isString()) return id.toString();
+    if (id.isDouble()) return QString::number(id.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// The item a page was asked for: the one of that id, or the page's only one; without either, the answer
+// itself as a map.
+QJsonObject requestedItem(const QJsonValue& result, const QString& id) {
+    const QJsonArray items = pageItems(result);
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        if (itemId(item) == id) return item;
+    }
+    if (items.size() == 1) return items.first().toObject();
+    return asMap(result);
 }
 
 // "total_items" as a number, also when a portal sends it as text.
@@ -53,6 +75,37 @@
     return false;
 }
 
+// Why a sign-in stops: the kind of refusal and its technical detail.
+struct SignInProblem {
+    Reason reason;
+    QString detail;
+};
+
+// What is wrong with the answer to a handshake; none when it holds a session token.
+std::optional<SignInProblem> handshakeProblem(const QJsonValue& handshake) {
+    const QJsonObject answer = asMap(handshake);
+    if (!answer.contains(QStringLiteral("token"))) {
+        // A portal answers in JSON; a page or another text is something else at that address.
+        const bool portal = handshake.isObject() || handshake.isArray() ||
+                            handshake.toString().contains(QStringLiteral("Authorization"), Qt::CaseInsensitive);
+        return SignInProblem{portal ? Reason::deviceRefused : Reason::notPortal,
+                             QStringLiteral("handshake without token")};
+    }
+    if (!answer.value(QStringLiteral("token")).isString())
+        return SignInProblem{Reason::deviceRefused, QStringLiteral("handshake token is no text")};
+    return std::nullopt;
+}
+
+// What is wrong with the answer to "get_profile"; none when the portal serves this device.
+std::optional<SignInProblem> profileProblem(const QJsonValue& profile) {
+    if (!profile.isObject())
+        return SignInProblem{Reason::deviceRefused, QStringLiteral("get_profile gave no profile")};
+    // A MAC address the portal does not serve gets a profile flagged blocked, and nothing afterwards.
+    if (isTruthy(profile.toObject().value(QStringLiteral("blocked"))))
+        return SignInProblem{Reason::macBlocked, QStringLiteral("get_profile: blocked")};
+    return std::nullopt;
+}
+
 // What a failed sign-in request says about the portal.
 Reason requestFailureReason(const HttpFailure& failure) {
     if (const std::optional<int> status = answeredStatus(failure)) {
@@ -81,6 +134,38 @@
     const qsizetype scheme = cmd.indexOf(QLatin1String("://"));
     const qsizetype start = scheme < 0 ? 0 : cmd.lastIndexOf(QLatin1Char(' '), scheme) + 1;
     return cmd.mid(start);
+}
+
+// A section of the portal's catalogue: the names its requests go by.
+struct Section {
+    QString type;
+    QString categoriesAction;
+    QString listAction;
+    QString sortBy;      // the order its list is asked for in
+    QString categoryKey; // the parameter that narrows its list to one category
+};
+
+Section liveSection() {
+    return {QStringLiteral("itv"), QStringLiteral("get_genres"), QStringLiteral("get_all_channels"),
+            QStringLiteral("name"), QStringLiteral("genre")};
+}
+
+Section vodSection() {
+    return {QStringLiteral("vod"), QStringLiteral("get_categories"), QStringLiteral("get_ordered_list"),
+            QStringLiteral("added"), QStringLiteral("category")};
+}
+
+Section seriesSection() {
+    return {QStringLiteral("series"), QStringLiteral("get_categories"), QStringLiteral("get_ordered_list"),
+            QStringLiteral("added"), QStringLiteral("category")};
+}
+
+// The parameters of a section's list, whole or of one category. "p" keeps the first place in the query;
+// its value is set anew for each page.
+QueryParams listParams(const Section& section, const std::optional<QString>& categoryId) {
+    QueryParams params{{QStringLiteral("p"), QStringLiteral("1")}, {QStringLiteral("sortby"), section.sortBy}};
+    if (categoryId) params.append({section.categoryKey, *categoryId});
+    return params;
 }
 
 } // namespace
@@ -164,36 +249,28 @@
 QCoro::Task<bool> StalkerProvider::authenticate() {
     lastRefusal_.reset();
     lastError_.reset();
-    std::optional<HttpFailure> failure;
-    QString step = QStringLiteral("handshake");
+    std::optional<SignInProblem> problem;
+    QString step = QStringLiteral("handshake"); // the action under way, also named in the detail of a failure
     try {
         // Kind, status and cause as the transport saw them: they tell the user what went wrong.
-        const QJsonValue handshake =
-            co_await portalRequest(QStringLiteral("handshake"), QStringLiteral("stb"), {}, true);
-        if (!handshake.isObject() || !handshake.toObject().contains(QStringLiteral("token"))) {
-            // A portal answers in JSON; a page or another text is something else at that address.
-            const bool portal = handshake.isObject() || handshake.isArray() ||
-                                handshake.toString().contains(QStringLiteral("Authorization"), Qt::CaseInsensitive);
-            co_return refuse(portal ? Reason::deviceRefused : Reason::notPortal,
-                             QStringLiteral("handshake without token"));
+        const QJsonValue handshake = co_await portalRequest(step, QStringLiteral("stb"), {}, true);
+        problem = handshakeProblem(handshake);
+        if (!problem) {
+            token_ = handshake.toObject().value(QStringLiteral("token")).toString();
+            step = QStringLiteral("get_profile");
+            const QJsonValue profile = co_await portalRequest(step, QStringLiteral("stb"), {}, true);
+            problem = profileProblem(profile);
         }
-        const QJsonValue token = handshake.toObject().value(QStringLiteral("token"));
-        if (!token.isString()) co_return refuse(Reason::deviceRefused, QStringLiteral("handshake token is no text"));
-        token_ = token.toString();
-        step = QStringLiteral("get_profile");
-        const QJsonValue profile =
-            co_await portalRequest(QStringLiteral("get_profile"), QStringLiteral("stb"), {}, true);
-        if (!profile.isObject()) co_return refuse(Reason::deviceRefused, QStringLiteral("get_profile gave no profile"));
-        // A MAC address the portal does not serve gets a profile flagged blocked, and nothing afterwards.
-        if (isTruthy(profile.toObject().value(QStringLiteral("blocked"))))
-            co_return refuse(Reason::macBlocked, QStringLiteral("get_profile: blocked"));
-        co_return true;
-    } catch (const HttpFailure& e) { failure = e; } catch (const std::exception& e) {
-        co_return refuse(Reason::notPortal, step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
-    const QString detail = failure->message.isEmpty() ? failure->causeText() : failure->message;
-    co_return refuse(requestFailureReason(*failure),
-                     step + QStringLiteral(" failed: ") + toString(failure->kind) + QStringLiteral(" — ") + detail);
+    } catch (const HttpFailure& failure) {
+        const QString detail = failure.message.isEmpty() ? failure.causeText() : failure.message;
+        problem = SignInProblem{requestFailureReason(failure), step + QStringLiteral(" failed: ") +
+                                                                   toString(failure.kind) + QStringLiteral(" — ") +
+                                                                   detail};
+    } catch (const std::exception& e) {
+        problem = SignInProblem{Reason::notPortal, step + QStringLiteral(": ") + QString::fromUtf8(e.what())};
+    }
+    if (problem) co_return refuse(problem->reason, problem->detail);
+    co_return true;
 }
 
 bool StalkerProvider::isPlaceholder(const QString& address) {
@@ -204,58 +281,55 @@
 QCoro::Task<QString> StalkerProvider::resolveStreamUrl(QString address) {
     if (!isPlaceholder(address)) co_return address;
     const QueryParams extra{{QStringLiteral("cmd"), QStringLiteral("ffmpeg ") + address.trimmed()}};
-    const QJsonValue link = co_await _portalGet(QStringLiteral("create_link"), QStringLiteral("itv"), extra);
+    const Section section = liveSection();
+    const QJsonValue link = co_await _portalGet(QStringLiteral("create_link"), section.type, extra);
     const QString resolved = commandAddress(asMap(link).value(QStringLiteral("cmd")).toString());
     // Without an address the placeholder is all there is: opening it fails as any dead stream does.
     co_return resolved.isEmpty() ? address : resolved;
 }
 
 QCoro::Task<QJsonArray> StalkerProvider::getLiveCategories() {
-    co_return withoutAllEntry(asList(co_await _portalGet(QStringLiteral("get_genres"), QStringLiteral("itv"))));
+    const Section section = liveSection();
+    co_return withoutAllEntry(asList(co_await _portalGet(section.categoriesAction, section.type)));
 }
 
 QCoro::Task<QJsonArray> StalkerProvider::getLiveStreams(std::optional<QString> categoryId) {
-    QueryParams extra{{QStringLiteral("p"), QStringLiteral("1")}, {QStringLiteral("sortby"), QStringLiteral("name")}};
-    if (categoryId) extra.append({QStringLiteral("genre"), *categoryId});
-    co_return co_await pagedList(QStringLiteral("get_all_channels"), QStringLiteral("itv"), extra);
+    const Section section = liveSection();
+    co_return co_await pagedList(section.listAction, section.type, listParams(section, categoryId));
 }
 
 QCoro::Task<QJsonArray> StalkerProvider::getVodCategories() {
-    co_return withoutAllEntry(asList(co_await _portalGet(QStringLiteral("get_categories"), QStringLiteral("vod"))));
+    const Section section = vodSection();
+    co_return withoutAllEntry(asList(co_await _portalGet(section.categoriesAction, section.type)));
 }
 
 QCoro::Task<QJsonArray> StalkerProvider::getVodStreams(std::optional<QString> categoryId) {
-    QueryParams extra{{QStringLiteral("p"), QStringLiteral("1")}, {QStringLiteral("sortby"), QStringLiteral("added")}};
-    if (categoryId) extra.append({QStringLiteral("category"), *categoryId});
-    co_return co_await pagedList(QStringLiteral("get_ordered_list"), QStringLiteral("vod"), extra);
+    const Section section = vodSection();
+    co_return co_await pagedList(section.listAction, section.type, listParams(section, categoryId));
 }
 
 QCoro::Task<QJsonObject> StalkerProvider::getVodInfo(QString vodId) {
+    const Section section = vodSection();
     const QueryParams extra{{QStringLiteral("movie_id"), vodId}};
-    const QJsonValue result = co_await _portalGet(QStringLiteral("get_ordered_list"), QStringLiteral("vod"), extra);
-    // The portal answers with a page: the movie is its item of that id (or its only one).
-    const QJsonArray items = pageItems(result);
-    for (const QJsonValue& item : items) {
-        const QJsonValue id = item.toObject().value(QStringLiteral("id"));
-        if ((id.isString() ? id.toString() : QString::number(id.toDouble())) == vodId) co_return item.toObject();
-    }
-    if (items.size() == 1) co_return items.first().toObject();
-    co_return asMap(result);
+    // The portal answers with a page that holds the movie.
+    const QJsonValue result = co_await _portalGet(section.listAction, section.type, extra);
+    co_return requestedItem(result, vodId);
 }
 
 QCoro::Task<QJsonArray> StalkerProvider::getSeriesCategories() {
-    co_return withoutAllEntry(asList(co_await _portalGet(QStringLiteral("get_categories"), QStringLiteral("series"))));
+    const Section section = seriesSection();
+    co_return withoutAllEntry(asList(co_await _portalGet(section.categoriesAction, section.type)));
 }
 
 QCoro::Task<QJsonArray> StalkerProvider::getSeries(std::optional<QString> categoryId) {
-    QueryParams extra{{QStringLiteral("p"), QStringLiteral("1")}, {QStringLiteral("sortby"), QStringLiteral("added")}};
-    if (categoryId) extra.append({QStringLiteral("category"), *categoryId});
-    co_return co_await pagedList(QStringLiteral("get_ordered_list"), QStringLiteral("series"), extra);
+    const Section section = seriesSection();
+    co_return co_await pagedList(section.listAction, section.type, listParams(section, categoryId));
 }
 
 QCoro::Task<QJsonObject> StalkerProvider::getSeriesInfo(QString seriesId) {
+    const Section section = seriesSection();
     const QueryParams extra{{QStringLiteral("series_id"), seriesId}};
-    co_return asMap(co_await _portalGet(QStringLiteral("get_ordered_list"), QStringLiteral("series"), extra));
+    co_return asMap(co_await _portalGet(section.listAction, section.type, extra));
 }
 
 QString StalkerProvider::buildVodUrl(const QString& streamId, const QString& extension) const {
